The seeded differential chaining tests compare the indexed plan with the reference and then only count that each piece appears once. If both implementations make the same mistake, such as joining a piece that lies exactly at the radius, setting a wrong closing flag or leaving a link that belongs to no chain, the tests pass. A miscounted piece is reported without its input, and the rounds carry on regardless. Plans should also be held to the documented chaining limits, failures should show their pieces, and a run should stop at its first failing radius. Small cases should pin the strict limits.

The random tests go through `ExpectSamePlans`, which plans the same pieces twice, asserts that the two plans are equal, and then hands the indexed plan to `ExpectEveryPieceOnce`. That helper is the only check here that does not depend on the two implementations agreeing. It counts how often each piece appears as a chain's `first` or in a chain's link range, and expects every count to be 1.

Such a count says very little about the rules. `PlanChains` and `PlanChainsByScan` are documented to decide the same chains, and they probably share some code, at least `EndDistance`. A mistake made in both of them leaves the equality intact, and the count cannot see it as long as no piece is lost or doubled.

Take two pieces, from (0, 0) to (3, 0) and from (5, 0) to (20, 0), with radius 2. The nearest ends are exactly 2 apart, and the chaining header says that a piece must be nearer than the radius, so two separate chains are right. Suppose both implementations compared with less-or-equal and joined them. The plans would be equal, `seen` would hold 1 and 1, and the present check would pass.

The `closes` flag has the same problem, because `ExpectEveryPieceOnce` never reads it. Nor does it compare `plan.links.size()` with anything. A link that lies outside every chain's range is simply never visited, so it also goes unnoticed when both plans contain it.

The reporting has a defect of its own. The count ends in a bare `EXPECT_TRUE`, so a failure prints neither the pieces nor the radius, although `Describe` exists for exactly that. It is also not a fatal failure, so `HasFatalFailure()` stays false and the remaining rounds go on failing in the same way. If a piece index is out of range, `.at` throws, and the report then lacks the input as well.

The loops have a related weakness. `ASSERT_TRUE` inside a helper only returns from that helper, and the callers look at `HasFatalFailure()` after the whole loop over the radii. One bad set of pieces can therefore be printed once per radius, up to seven times in the grid test. I want the check directly after each call, so that the first failing radius ends the test with a single case to paste back.

For the rules, I replace the count with `FollowsTheRules`, which replays the plan. It starts from the ends of the chain's first piece, walks the links in the order they were made, and keeps the current `start` and `end` of the chain. At each link it requires that the piece meets the chain with its nearer end, and that the distance is strictly below both the radius and the current gap. After the last link, `closes` must equal the comparison of the remaining gap with the radius.

I considered writing a third full planner that also verifies that the nearest piece was chosen. That would repeat `PlanChainsByScan` with the same chance of the same mistake, and it would be quadratic on every set. The replay stays small because it only judges the joins that the plan contains. Which of several qualifying pieces gets picked remains the business of the comparison with the reference, and the comment on the helper says so.

The old guarantee must survive. The `take` lambda refuses an index beyond the set and a piece that is already used, which covers duplicates and replaces the throwing `.at`. A final search for an unused piece covers omissions. In addition, the number of chains plus the number of links must equal the number of pieces, which exposes a stray link. Each chain must also start from the first unused piece, as the header promises.

The orientation needs care. An appended piece normally meets the chain with its first anchor, and a prepended one with its last anchor, while `reversed` swaps the two. So the piece meets the chain with its `end` exactly when `atStart` and `reversed` differ. The existing small case agrees: piece 1 starts at (0.1, 0), is expected as `{1, true, true}`, and touches the chain's start at (0, 0) with its first anchor. The outer end (-10, 0) then becomes the new start.

Ties and rounding are the next risk, since a check that is stricter than the planner would fail on correct plans. When both ends of a piece are equally far, I refuse only a meeting end that is strictly farther than the outer one, so either choice passes. Both distances come from the same `Distance` function. The symmetric pieces lie on multiples of 0.5, where the squared distances are exact, so a tie really compares as equal. A NaN radius makes every comparison false, so the replay then accepts neither a join nor a closed chain, which is what `NoRadiusJoinsAndClosesNothing` expects.

I return a `testing::AssertionResult` rather than putting assertions inside the replay. The result names the chain or link that breaks a rule, and `ExpectSamePlans` can wrap it in one `ASSERT_TRUE` followed by `Describe`. The failure becomes fatal, carries its input, and stops the loops. The small cases can call the same function directly, and a test can also show that it refuses a bad plan.

That last point matters, because a checker that accepts everything looks just like a passing suite. With the two pieces above, a hand-written plan that appends piece 1 must be accepted at radius 2.5: the distance 2 is below both 2.5 and the gap of 3, and the final gap of 20 stays open. At radius 2 the same plan must be refused. Starting from the accepted plan, setting `closes`, repeating the link outside the chain's range, reversing the link, or naming piece 0 again must each be refused too.

The small cases should pin the limits on the planner itself. At radius 2 the two pieces give two chains, and at 2.5 they give one. Pieces from 0 to 2 and from 4 to 20 on the x axis stay apart even at radius 5, because the distance 2 is not below the gap of 2. An open outline whose last gap is 1 closes at radius 1.5 but not at radius 1. These expectations follow from the strict wording in the header, so they should hold for the planner as it stands.

@@ -1,5 +1,6 @@
 // Chaining by end points: the indexed search against the rescanning reference on seeded random
-// sets full of ties, equal distances, zero gaps and closing chains, plus the rules on small cases.
+// sets full of ties, equal distances, zero gaps and closing chains, with every plan replayed by
+// the rules, plus the rules on small cases.
 #include "geometry/chaining.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,68 @@
     return text.str();
 }
 
-// Every piece in exactly one chain.
-void ExpectEveryPieceOnce(const JoinPlan& plan, std::size_t count) {
-    std::vector<int> seen(count, 0);
-    for (const Chain& chain : plan.chains) {
-        ++seen.at(chain.first);
-        for (std::size_t i = chain.linkBegin; i < chain.linkEnd; ++i) ++seen.at(plan.links.at(i).piece);
-    }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+// Replays the joins of a plan: every piece in exactly one chain, every join and every closing
+// within the limits. Which of the qualifying pieces was picked is left to the comparison with the
+// reference.
+testing::AssertionResult FollowsTheRules(const JoinPlan& plan, const std::vector<ChainEnds>& pieces,
+                                         double radius) {
+    std::vector<bool> used(pieces.size(), false);
+    // False when there is no such piece or it is in a chain already.
+    const auto take = [&](std::size_t piece) {
+        if (piece >= used.size() || used[piece]) return false;
+        used[piece] = true;
+        return true;
+    };
+    for (std::size_t c = 0; c < plan.chains.size(); ++c) {
+        const Chain& chain = plan.chains[c];
+        const auto firstUnused = std::find(used.begin(), used.end(), false) - used.begin();
+        if (chain.first != static_cast<std::size_t>(firstUnused) || !take(chain.first)) {
+            return testing::AssertionFailure() << "chain " << c << " starts from piece " << chain.first;
+        }
+        if (chain.linkEnd > plan.links.size()) {
+            return testing::AssertionFailure() << "chain " << c << " runs past the links";
+        }
+        Point2 start = pieces[chain.first].start;
+        Point2 end = pieces[chain.first].end;
+        for (std::size_t i = chain.linkBegin; i < chain.linkEnd; ++i) {
+            const ChainLink& link = plan.links[i];
+            if (!take(link.piece)) {
+                return testing::AssertionFailure() << "link " << i << " cannot take piece " << link.piece;
+            }
+            // Appended pieces meet the chain with their first anchor, prepended ones with their
+            // last; reversed swaps the two.
+            const ChainEnds& piece = pieces[link.piece];
+            const bool meetsWithEnd = link.atStart != link.reversed;
+            const Point2 meeting = meetsWithEnd ? piece.end : piece.start;
+            const Point2 outer = meetsWithEnd ? piece.start : piece.end;
+            Point2& grown = link.atStart ? start : end;
+            const double distance = Distance(meeting, grown);
+            if (distance > Distance(outer, grown)) {
+                return testing::AssertionFailure() << "link " << i << " joins the farther end";
+            }
+            if (!(distance < radius && distance < Distance(start, end))) {
+                return testing::AssertionFailure() << "link " << i << " joins from too far: " << distance;
+            }
+            grown = outer;
+        }
+        if (chain.closes != (Distance(start, end) < radius)) {
+            return testing::AssertionFailure() << "chain " << c << " has the wrong closing flag";
+        }
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        return testing::AssertionFailure() << "a piece is in no chain";
+    }
+    if (plan.chains.size() + plan.links.size() != pieces.size()) {
+        return testing::AssertionFailure() << "a link is in no chain";
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSamePlans(const std::vector<ChainEnds>& pieces, double radius) {
     const JoinPlan reference = PlanChainsByScan(pieces, radius);
     const JoinPlan indexed = PlanChains(pieces, radius);
     ASSERT_TRUE(indexed == reference) << Describe(pieces, radius);
-    ExpectEveryPieceOnce(indexed, pieces.size());
+    ASSERT_TRUE(FollowsTheRules(indexed, pieces, radius)) << Describe(pieces, radius);
 }
 
 // Ends on a coarse grid: many pieces share end points, many distances are equal.
@@ -87,8 +135,10 @@
     for (int round = 0; round < 400; ++round) {
         const int count = 1 + round % 60;
         const std::vector<ChainEnds> pieces = GridPieces(random, count, 4 + round % 12, 0.5);
-        for (const double radius : radii) ExpectSamePlans(pieces, radius);
-        if (HasFatalFailure()) return;
+        for (const double radius : radii) {
+            ExpectSamePlans(pieces, radius);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -98,8 +148,10 @@
     for (int round = 0; round < 120; ++round) {
         const double gap = round % 3 == 0 ? 0.0 : 0.02;
         const std::vector<ChainEnds> pieces = ChainPieces(random, 20 + round * 3, gap);
-        for (const double radius : radii) ExpectSamePlans(pieces, radius);
-        if (HasFatalFailure()) return;
+        for (const double radius : radii) {
+            ExpectSamePlans(pieces, radius);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -115,8 +167,10 @@
             const Point2 half{cell(random) * 0.5, cell(random) * 0.5};
             pieces.push_back({middle - half, middle + half});
         }
-        for (const double radius : {1.0, 2.0, 3.5}) ExpectSamePlans(pieces, radius);
-        if (HasFatalFailure()) return;
+        for (const double radius : {1.0, 2.0, 3.5}) {
+            ExpectSamePlans(pieces, radius);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -141,6 +195,7 @@
     EXPECT_EQ(plan.links[0], (ChainLink{1, true, true}));
     EXPECT_EQ(plan.links[1], (ChainLink{2, false, false}));
     EXPECT_TRUE(plan == PlanChainsByScan(pieces, 0.28));
+    EXPECT_TRUE(FollowsTheRules(plan, pieces, 0.28));
 }
 
 TEST(Chaining, NoRadiusJoinsAndClosesNothing) {
@@ -151,7 +206,49 @@
         EXPECT_TRUE(plan.links.empty());
         EXPECT_FALSE(plan.chains[0].closes);
         EXPECT_TRUE(plan == PlanChainsByScan(pieces, radius));
-    }
+        EXPECT_TRUE(FollowsTheRules(plan, pieces, radius));
+    }
+}
+
+TEST(Chaining, APieceAsFarAsTheRadiusOrTheGapIsNotJoined) {
+    const std::vector<ChainEnds> twoApart = {{{0, 0}, {3, 0}}, {{5, 0}, {20, 0}}};
+    ExpectSamePlans(twoApart, 2);
+    EXPECT_EQ(PlanChains(twoApart, 2).chains.size(), 2u);
+    EXPECT_EQ(PlanChains(twoApart, 2.5).chains.size(), 1u);
+    // The chain's own gap is 2 as well.
+    const std::vector<ChainEnds> asFarAsTheGap = {{{0, 0}, {2, 0}}, {{4, 0}, {20, 0}}};
+    ExpectSamePlans(asFarAsTheGap, 5);
+    EXPECT_EQ(PlanChains(asFarAsTheGap, 5).chains.size(), 2u);
+}
+
+TEST(Chaining, AGapEqualToTheRadiusIsNotClosed) {
+    // The pieces share their ends; the gap left at the last one is 1.
+    const std::vector<ChainEnds> pieces = {{{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {0, 1}}};
+    for (const double radius : {1.0, 1.5}) {
+        ExpectSamePlans(pieces, radius);
+        const JoinPlan plan = PlanChains(pieces, radius);
+        ASSERT_EQ(plan.chains.size(), 1u);
+        EXPECT_EQ(plan.chains[0].closes, radius > 1);
+    }
+}
+
+TEST(Chaining, TheReplayRefusesBrokenPlans) {
+    const std::vector<ChainEnds> pieces = {{{0, 0}, {3, 0}}, {{5, 0}, {20, 0}}};
+    const JoinPlan good{{Chain{0, 0, 1, false}}, {ChainLink{1, false, false}}};
+    EXPECT_TRUE(FollowsTheRules(good, pieces, 2.5));
+    EXPECT_FALSE(FollowsTheRules(good, pieces, 2));
+    JoinPlan bad = good;
+    bad.chains[0].closes = true;
+    EXPECT_FALSE(FollowsTheRules(bad, pieces, 2.5));
+    bad = good;
+    bad.links.push_back(good.links[0]);
+    EXPECT_FALSE(FollowsTheRules(bad, pieces, 2.5));
+    bad = good;
+    bad.links[0].reversed = true;
+    EXPECT_FALSE(FollowsTheRules(bad, pieces, 2.5));
+    bad = good;
+    bad.links[0].piece = 0;
+    EXPECT_FALSE(FollowsTheRules(bad, pieces, 2.5));
 }
 
 }  // namespace
